The tests for reloading a page pass in cases where the program could be wrong. Undo after a reload is checked against a file identical to the page before the effect, so an undo that does nothing goes unnoticed. The grey page is grey in its record but still holds a colour picture. A failed reload is tried with a missing file and no effect applied. Please make these cases conclusive, and also cover a damaged file on a changed page, a second open file page, and returning from a pasted page to one with a file. A reload can discard work, so its tests should catch such faults.

The weakest check is the one on undo after a reload. The test applies Color1, keeps the result as `changed`, reloads, and then runs Z1. The file on disk is never touched in between, so the reloaded picture has the same content as the page had before the effect. The two checks after Z1 are that the red byte of the first pixel is 5 and that the picture differs from `changed`. Both are already true before Z1 runs.

With the present values, the first pixel's red byte is 5 in the file, 5 after the reload and 5 after a correct undo. If Z1 did nothing, or if the reload replaced the snapshot with its own picture, the test would still pass. The existing comment says that the last check rules out the effect's picture, which is true, but nothing rules out the reloaded one.

The remedy is to make the three pictures distinct. I write a 30 x 10 file with seed 6 after the effect and before the reload. The reload must then give a width of 30 and a red byte of 6, while the undo must give back the 40-pixel-wide picture with a red byte of 5. I also keep `original` from before the effect and compare the whole bitmap with it, because one byte is thin evidence. An undo that does nothing now leaves red at 6 and fails.

The undo record also holds the base size, so I check that `baseWidth()` is 40 after Z1. The reload sets that field from the smaller file, and a picture restored without its size would leave a page whose record and pixels disagree. The two older checks after Z1 stay, since they do no harm and say plainly what the undo must not bring back.

The grey test has a similar gap. It calls `setUse(PageUse::Grey)` and later expects InUse to be "1", but the picture stays the 24-bit one. A reload that reset the field without reading the picture would pass. I put an `Indexed8` bitmap with `greyPalette()` into the page first, so the page is grey in both places. After the reload I expect `Bgr24` and a red byte of 5, which the zero-filled grey bitmap cannot supply.

The missing-file test compares the record, the caption, the shown width and the width of the picture. A different picture that is also 40 pixels wide would satisfy it. I want the same complete comparison for a second kind of failure, so a fixture helper is better than copying the lines. It remembers the record, the picture, the caption and both shown dimensions, reloads, and compares them all, the picture by its pixels.

I leave the message checks out of the helper. A fatal assertion inside a helper returns from the helper alone, and the caller would then go on to read `messages[0]` from an empty vector. Each test therefore asserts the message count itself before it looks at a message. The missing-file test keeps its title, icon and text checks, and its shown width of 20 is now asserted before the failure as well as after it. That shows the 50 percent setting is really in force when the reload is tried.

The second failure is a file that exists but is not a picture. It matters because the program gets further than with a missing file: the file opens, and the fault comes while its content is being read. I overwrite the file with a short text and do so on a page that an effect has changed, since that is where a half-finished reload would cost the most. The changed picture and the "1" in Modified must remain, and Z1 must still return the original bitmap.

For the damaged file I check that there is exactly one message and that it has the error icon. I do not pin its title or wording, because the reader of the file probably chooses the text and that is not the reload's concern. Writing the text file needs `<fstream>`, which I include directly rather than rely on another header for it.

The page being reloaded should also be the right one. With one file page open, a reload that always used slot 0 would look correct. I open a second file of 8 x 6, select its tab explicitly, and change both files on disk. After the reload, page 1 must be 12 pixels wide, while page 0 keeps its 40-pixel width and its record. Had the second file alone changed, a reload that also read page 0's file would not show up in its width.

The pasted-page test presses F5 on a page with no file and checks that page's width, but it says nothing about the other page. I change page 0's file first, so a key that reached the wrong page would turn its width from 40 to 30. I also compare the pasted page's record. Then I return to tab 0 and reload through the menu: the item must be enabled again and the width must become 30. A command that stayed disabled after the pasted page would fail there.

All of this rests on the behaviour that the tests already describe, so I expect the program to pass without any change. The one point I take partly on trust is that undo restores the base size, which follows from the undo record having a field for it. The new cases use the fixture's own ways of acting, namely writing files, dispatching events and reading the model's public state, so they do not depend on how the reload is implemented.

@@ -7,6 +7,8 @@
 #include "support/model_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace pix {
 namespace {
@@ -21,6 +23,21 @@
     void reload() {
         m.dispatch(event::MenuOpen{MenuId::FileF1});
         m.dispatch(event::MenuClick{MenuId::F5});
+    }
+    // For a file that cannot be read: page 0 and what is shown of it must stay as they were. The
+    // message is the caller's to check.
+    void reloadAndExpectNoChange() {
+        const auto record = m.pageTable[0].fields;
+        const Picture picture = m.pagePictures[0];
+        const std::string caption = m.caption;
+        const int shownWidth = m.Image1.width;
+        const int shownHeight = m.Image1.height;
+        reload();
+        EXPECT_EQ(m.pageTable[0].fields, record);
+        EXPECT_EQ(*m.pagePictures[0].bitmap(), *picture.bitmap());
+        EXPECT_EQ(m.caption, caption);
+        EXPECT_EQ(m.Image1.width, shownWidth);
+        EXPECT_EQ(m.Image1.height, shownHeight);
     }
 };
 
@@ -50,44 +67,78 @@
     EXPECT_EQ(m.TabControl1.tabs[0], "page.bmp");
 }
 
+TEST_F(Reload, ReadsTheCurrentPagesFileAndLeavesTheOtherPageAlone) {
+    f.open({f.writeBmp("second.bmp", 8, 6, 7)});
+    ASSERT_EQ(m.openPageCount(), 2);
+    m.dispatch(event::TabChange{1});
+    const auto record = m.pageTable[0].fields;
+    // Both files change, so a reload that also read page 0's file would show in its width.
+    f.writeBmp("page.bmp", 30, 10, 6);
+    f.writeBmp("second.bmp", 12, 9, 8);
+    reload();
+    EXPECT_EQ(m.pagePictures[1].width(), 12);
+    EXPECT_EQ(m.pagePictures[0].width(), 40);
+    EXPECT_EQ(m.pageTable[0].fields, record);
+}
+
 TEST_F(Reload, AfterAnEffectBringsBackTheFileButKeepsTheMarkAndTheSnapshot) {
+    const Picture original = m.pagePictures[0];
     m.dispatch(event::MenuClick{MenuId::Color1});
     const Picture changed = m.pagePictures[0];
+    // The file changes too, so the reloaded picture is not the one the undo has to bring back.
+    f.writeBmp("page.bmp", 30, 10, 6);
     reload();
-    EXPECT_EQ(m.pagePictures[0].bitmap()->row(0)[2], 5);
+    EXPECT_EQ(m.pagePictures[0].width(), 30);
+    EXPECT_EQ(m.pagePictures[0].bitmap()->row(0)[2], 6);
     EXPECT_EQ(m.pageTable[0][PageField::Modified], "1");
     EXPECT_TRUE(m.menuItem(MenuId::Z1).enabled && m.menuItem(MenuId::Z2).enabled);
     // Undo brings back the picture from before the effect.
     m.dispatch(event::MenuClick{MenuId::Z1});
-    // The reloaded file holds 5 here too, so the next check is the one that tells the undo did not
-    // bring back the effect's picture.
+    EXPECT_EQ(*m.pagePictures[0].bitmap(), *original.bitmap());
+    EXPECT_EQ(m.pageTable[0].baseWidth(), 40);
+    // Neither the reloaded file, which holds 6 here, nor the effect's picture.
     EXPECT_EQ(m.pagePictures[0].bitmap()->row(0)[2], 5);
     EXPECT_NE(*m.pagePictures[0].bitmap(), *changed.bitmap());
 }
 
 TEST_F(Reload, AGreyPageComesBackInColour) {
+    // Grey in the picture as well as in the record, so both have to come from the reload.
+    Bitmap grey(40, 20, PixelFormat::Indexed8);
+    grey.palette() = greyPalette();
+    m.pagePictures[0] = Picture(grey);
     m.pageTable[0].setUse(PageUse::Grey);
     reload();
     EXPECT_EQ(m.pageTable[0][PageField::InUse], "1");
+    ASSERT_EQ(m.pagePictures[0].bitmap()->format(), PixelFormat::Bgr24);
+    EXPECT_EQ(m.pagePictures[0].bitmap()->row(0)[2], 5);
 }
 
 TEST_F(Reload, AFileThatIsGoneIsReportedAndChangesNothing) {
     m.pageTable[0][PageField::WidthPercent] = "50";
     m.dispatch(event::TabChange{0});
-    // Taken after the tab change, so the comparison below is with a page already shown at 50
-    // percent, 20 of its 40 pixels wide.
-    const auto record = m.pageTable[0].fields;
-    const std::string caption = m.caption;
+    // The page is already shown at 50 percent, 20 of its 40 pixels wide, so a failed reload that
+    // reset the size settings would show.
+    ASSERT_EQ(m.Image1.width, 20);
     std::filesystem::remove(path);
-    reload();
+    reloadAndExpectNoChange();
     ASSERT_EQ(f.host.messages.size(), 1u);
     EXPECT_EQ(f.host.messages[0].title, "Pixmoira");
     EXPECT_EQ(f.host.messages[0].icon, MessageIcon::Error);
     EXPECT_NE(f.host.messages[0].text.find("page.bmp"), std::string::npos);
-    EXPECT_EQ(m.pageTable[0].fields, record);
-    EXPECT_EQ(m.caption, caption);
     EXPECT_EQ(m.Image1.width, 20);
     EXPECT_EQ(m.pagePictures[0].width(), 40);
+}
+
+TEST_F(Reload, ADamagedFileLeavesAChangedPageAndItsUndo) {
+    const Picture original = m.pagePictures[0];
+    m.dispatch(event::MenuClick{MenuId::Color1});
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "not a picture";
+    reloadAndExpectNoChange();
+    ASSERT_EQ(f.host.messages.size(), 1u);
+    EXPECT_EQ(f.host.messages[0].icon, MessageIcon::Error);
+    EXPECT_EQ(m.pageTable[0][PageField::Modified], "1");
+    m.dispatch(event::MenuClick{MenuId::Z1});
+    EXPECT_EQ(*m.pagePictures[0].bitmap(), *original.bitmap());
 }
 
 TEST_F(Reload, IsNotOfferedForAPastedPage) {
@@ -97,10 +148,20 @@
     // The paste opened a second tab, so the key below is pressed on a page that has no file to
     // read.
     ASSERT_EQ(m.currentSlot(), 1);
+    const auto record = m.pageTable[1].fields;
+    // Page 0's file changes, so a key that reached that page would show in its width.
+    f.writeBmp("page.bmp", 30, 10, 6);
     m.dispatch(event::ShortcutKey{"F5", false});
     EXPECT_FALSE(m.menuItem(MenuId::F5).enabled);
     EXPECT_EQ(m.pagePictures[1].width(), 3);
+    EXPECT_EQ(m.pageTable[1].fields, record);
+    EXPECT_EQ(m.pagePictures[0].width(), 40);
     EXPECT_TRUE(f.host.messages.empty());
+    // Back on the page that has a file, the command is offered again.
+    m.dispatch(event::TabChange{0});
+    reload();
+    EXPECT_TRUE(m.menuItem(MenuId::F5).enabled);
+    EXPECT_EQ(m.pagePictures[0].width(), 30);
 }
 
 } // namespace
